The simulated Windows in the affinity tests has a single thread and ignores the handle that its calls receive. A guard that sets or restores the wrong thread therefore passes every check made against it, although acting on another thread is one of the faults that these tests exist to catch. The simulation should tell threads apart and refuse handles that it does not know. On top of that, please cover affinity and ideal-processor guards on two threads at once, copied guards, errors that name the thread concerned, and the ideal processor numbers 32 and 33.

The `Windows` struct replaces the system calls behind affinity with captureless lambdas that work on static state. That state has one `thread` mask and one `ideal` processor. Both `set_thread_affinity_mask` and `set_thread_ideal_processor` take a `void*` as their first parameter, but the lambdas leave it unnamed and never look at it. Whatever handle the library passes, the same two variables answer.

This defeats part of what the tests are for. Suppose a faulty guard is built for `thread`, whose handle is 0x44, but passes 0x55 to the call. With process mask 0b11 and a wanted mask of 0b10, the present lambda finds nothing to refuse, stores 0b10 in the static `thread` and answers the old value 0b01. The check then reads back the mask it hoped for. The fault is invisible, because the simulation has nowhere else to put the mask.

If the state is kept per handle, the same call goes differently. The thread 0x55 starts at 0b10, so the call answers 0b10, and the mask of 0x44 stays 0b01. A check that 0x44 now has 0b10 fails, as it should. A handle such as 0x66, which the simulation does not know, makes the mask call answer 0 and the ideal-processor call answer 0xFFFFFFFF. Those are the values that mean failure in each case.

I considered only recording the last handle received and comparing it in the tests. That is smaller, but each test would have to remember to ask, and a sequence of several calls would show only its last handle. A log of all calls has the opposite problem: it pins how many calls the library makes, which is its own business. Keeping a state for each thread checks outcomes, and every test that uses the simulation benefits without asking.

So `Windows` gets a small `Thread` struct with `mask` and `ideal`, and a `std::map` from handle to `Thread`. The map has to be static for the same reason as the other members: the lambdas can reach only static state. The constructor assigns the whole map, so nothing that one test leaves behind reaches the next one. A static `find` answers a null pointer for an unknown handle, and both lambdas use it.

The two threads should start in different states, otherwise a mix-up could still go unnoticed. The thread 0x44 keeps its present start, mask 0b01 and ideal processor 1. The new `neighbour`, 0x55, starts with mask 0b10 and ideal processor 2. Both masks lie within the process mask 0b11, so each can be restored without a refusal. The existing expectations about 0x44 keep their values and only read them from the map.

The order of the checks in the ideal-processor lambda matters. An unknown handle has to be refused before the `MAXIMUM_PROCESSORS` case, because that case now reads a particular thread's state. After that the logic is as before: 32 answers the current number without storing anything, while greater numbers and the refused one fail. `last_error` goes on reporting 87 for every failure, including an unknown handle, since the expected causes are written for it.

The expected error texts have the same blind spot. `set_failure` and `ideal_failure` spell out 0x44 twice each, in the message and in the `threadId` parameter. I give both a `handle` argument that defaults to "0x44", so the present callers get the same strings. With "0x55" they describe a failure on the neighbour. A refused mask on `neighbour` then has to produce an error that names 0x55, and its mask has to stay 0b10.

With two threads available, the main new case for `ScopedCpuAffinity` is two guards that overlap in time. While one holds `thread` at 0b11, a second moves `neighbour` from 0b10 to 0b01 and back. Afterwards I swap the neighbour to 0b11 and let `can_set_affinity` try {0} on it, which must leave it at 0b11. When the outer guard ends, `thread` is back at 0b01 and the neighbour keeps 0b11, because nobody guards it any more.

Copies deserve a case too. Both guard classes declare their copy constructors as defaulted, and they hold only the old value and the thread, so a copy should set nothing and restore the same old value when it ends. If the guard moves `thread` from 0b01 to 0b10, the end of the copy brings back 0b01 while the guard still lives. I then set 0b11 by hand, and the end of the guard must bring 0b01 back once more. Without that step in between, the second restoration could not be told from none at all.

The ideal processor gets the same two cases, with 5 and 7 as the wanted numbers and 1 and 2 as the starting ones. I add the edge at 32 there. `swap_ideal_cpu` is documented to change nothing for that number, so on the neighbour it must answer 2 and leave 2. The number 33 lies just beyond it and is refused, so the error must name both 33 and 0x55, and the neighbour's ideal processor must still be 2.

`AsksForTheAffinityBySettingIt` is worth sharpening as well, because asking for a mask means setting the process mask for a moment. I let it ask for the neighbour too, which must give {1}, and check that both threads end where they started. If a query restored the wrong thread, one of the two would be left at 0b11.

Some things I leave out deliberately. I add no case with the default `ACE_Thread_ID()` on the simulation, because which handle reaches the calls then is probably up to the library and ACE, and the map would refuse it unless it were registered. I also do not pin what happens when a restoration fails while another error is already unwinding the stack. That behaviour still has to be checked in the library before a test states it.

The library itself stays as it is, and I expect the new checks to hold against it, since the handle already appears in its errors and its guards keep the thread that they were given. The handles become the named constants `thread_handle` and `neighbour_handle`, so that the map, the two `ACE_Thread_ID` objects and the checks cannot drift apart. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -153,36 +154,54 @@
               std::string::npos);
 }
 
-// Windows as it is: one thread of a process that may use the processors 0 and 1.
+// Made-up handles, which only the Windows below knows.
+void* const thread_handle = reinterpret_cast<void*>(0x44);
+void* const neighbour_handle = reinterpret_cast<void*>(0x55);
+
+// Windows as it is: two threads of a process that may use the processors 0 and 1.
 struct Windows {
+    struct Thread {
+        unsigned long mask;
+        unsigned long ideal;
+    };
+
     static constexpr unsigned long none = 0xFFFFFFFF;
     static inline unsigned long process;
-    static inline unsigned long thread;
-    static inline unsigned long ideal;
+    static inline std::map<void*, Thread> threads;  // by handle
     static inline unsigned long refused;  // a mask, or an ideal processor
+
+    // Null for a handle that belongs to no thread.
+    static Thread* find(void* handle) {
+        const auto found = threads.find(handle);
+        return found == threads.end() ? nullptr : &found->second;
+    }
 
     // The statics are reset on each construction, because the captureless lambdas can only reach
     // static state. ScopedCalls swaps the calls in for the object's lifetime.
     Windows() : calls(impl::affinity_calls) {
         process = 0b11;
-        thread = 0b01;
-        ideal = 1;
+        // The threads differ in everything, so that taking one for the other shows.
+        threads = {{thread_handle, {0b01, 1}}, {neighbour_handle, {0b10, 2}}};
         refused = none;
         calls->process_affinity_mask = [](unsigned long& mask) {
             mask = process;
             return process != 0;
         };
-        calls->set_thread_affinity_mask = [](void*, unsigned long mask) {
-            // Refuses an empty mask, bits outside the process mask, and the refused mask.
-            // Otherwise it returns the old mask, so 0 means failure.
-            const bool fails = mask == 0 || (mask & ~process) != 0 || mask == refused;
-            return fails ? 0 : std::exchange(thread, mask);
+        calls->set_thread_affinity_mask = [](void* handle, unsigned long mask) {
+            // Refuses an unknown thread, an empty mask, bits outside the process mask, and the
+            // refused mask. Otherwise it returns the thread's old mask, so 0 means failure.
+            Thread* const found = find(handle);
+            const bool fails =
+                found == nullptr || mask == 0 || (mask & ~process) != 0 || mask == refused;
+            return fails ? 0 : std::exchange(found->mask, mask);
         };
-        calls->set_thread_ideal_processor = [](void*, unsigned long cpu) {
+        calls->set_thread_ideal_processor = [](void* handle, unsigned long cpu) {
+            Thread* const found = find(handle);
+            if (found == nullptr) return none;
             // MAXIMUM_PROCESSORS asks for the current ideal processor without changing it.
-            if (cpu == MAXIMUM_PROCESSORS) return ideal;
+            if (cpu == MAXIMUM_PROCESSORS) return found->ideal;
             const bool fails = cpu > MAXIMUM_PROCESSORS || cpu == refused;
-            return fails ? none : std::exchange(ideal, cpu);
+            return fails ? none : std::exchange(found->ideal, cpu);
         };
         // Every failure reports 87, which is why the causes below always end with it.
         calls->last_error = [] { return 87UL; };
@@ -191,20 +210,25 @@
     ScopedCalls<impl::AffinityCalls> calls;
 };
 
-const ACE_Thread_ID thread(1, reinterpret_cast<ACE_hthread_t>(0x44));
+const ACE_Thread_ID thread(1, thread_handle);
+const ACE_Thread_ID neighbour(2, neighbour_handle);
 const std::string failure = "error.tarvcore.hardware.threadAffinity ";
 // The expected chain lists EINVAL and the Windows code from last_error.
 const std::string causes =
     "() //tarvcore/affinity.cpp\n< error.errno.EINVAL\n< error.os.windows.87";
 
-std::string set_failure(const std::string& mask, const std::string& function) {
-    return failure + "SetThreadAffinity(0x44, " + mask + ") ['mask' => \"" + mask +
-           "\", 'threadId' => \"0x44\"] tarvcore::ScopedCpuAffinity::" + function + causes;
-}
-
-std::string ideal_failure(const std::string& cpu) {
-    return failure + "SetThreadIdealProcessor(0x44, " + cpu + ") ['newIdealCpu' => \"" + cpu +
-           "\", 'threadId' => \"0x44\"] tarvcore::ScopedIdealCpu::swap_ideal_cpu" + causes;
+// The handle is that of `thread` unless the failure is about another one.
+std::string set_failure(const std::string& mask, const std::string& function,
+                        const std::string& handle = "0x44") {
+    return failure + "SetThreadAffinity(" + handle + ", " + mask + ") ['mask' => \"" + mask +
+           "\", 'threadId' => \"" + handle + "\"] tarvcore::ScopedCpuAffinity::" + function +
+           causes;
+}
+
+std::string ideal_failure(const std::string& cpu, const std::string& handle = "0x44") {
+    return failure + "SetThreadIdealProcessor(" + handle + ", " + cpu + ") ['newIdealCpu' => \"" +
+           cpu + "\", 'threadId' => \"" + handle +
+           "\"] tarvcore::ScopedIdealCpu::swap_ideal_cpu" + causes;
 }
 
 TEST(ScopedCpuAffinity, RaisesWhatWindowsRefuses) {
@@ -220,8 +244,12 @@
     EXPECT_EQ(raised([&] { const ScopedCpuAffinity guard(bad, thread); }),
               set_failure("000000101", "swap_thread_affinity"));
     EXPECT_FALSE(ScopedCpuAffinity::can_set_affinity(thread, bad));
-    // After every refused call, the thread keeps its starting mask of processor 0.
-    EXPECT_EQ(windows.thread, 0b01u);
+    // The error names the thread that it is about.
+    EXPECT_EQ(raised([&] { ScopedCpuAffinity::set_thread_affinity(neighbour, bad); }),
+              set_failure("000000101", "set_thread_affinity", "0x55"));
+    // After every refused call, the threads keep their starting masks.
+    EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b01u);
+    EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b10u);
     EXPECT_EQ(raised([&] {
                   const ScopedCpuAffinity guard(mask_of({1}), thread);
                   // The guard changed the mask from 0b01 to 0b10. Refusing 0b01 makes the restore
@@ -235,7 +263,10 @@
 TEST(ScopedCpuAffinity, AsksForTheAffinityBySettingIt) {
     const Windows windows;
     EXPECT_EQ(affinity(thread), mask_of({0}));
-    EXPECT_EQ(windows.thread, 0b01u);
+    EXPECT_EQ(affinity(neighbour), mask_of({1}));
+    // Each thread has got its own mask back.
+    EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b01u);
+    EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b10u);
     CpuAffinityMask mask = mask_of({9});
     const auto get = [&mask] { ScopedCpuAffinity::get_thread_affinity(thread, mask); };
     // get_thread_affinity first sets the process mask 0b11, then restores the mask it got back.
@@ -252,6 +283,48 @@
                                "tarvcore::ScopedCpuAffinity::get_thread_affinity() "
                                "//tarvcore/affinity.cpp");
     EXPECT_EQ(mask, mask_of({9})) << "changed by a call that failed";
+}
+
+TEST(ScopedCpuAffinity, KeepsThreadsApart) {
+    const Windows windows;
+    const CpuAffinityMask both = mask_of({0, 1});
+    {
+        const ScopedCpuAffinity guard(both, thread);
+        EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b11u);
+        EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b10u);
+        {
+            const ScopedCpuAffinity next(mask_of({0}), neighbour);
+            EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b11u);
+            EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b01u);
+        }
+        EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b11u);
+        EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b10u);
+
+        CpuAffinityMask swapped = both;
+        ScopedCpuAffinity::swap_thread_affinity(neighbour, swapped);
+        EXPECT_EQ(swapped, mask_of({1}));
+        EXPECT_TRUE(ScopedCpuAffinity::can_set_affinity(neighbour, mask_of({0})));
+        EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b11u);
+    }
+    // The guard restores its own thread; what the swap did to the neighbour stays.
+    EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b01u);
+    EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b11u);
+}
+
+TEST(ScopedCpuAffinity, RestoresOncePerCopy) {
+    const Windows windows;
+    {
+        const ScopedCpuAffinity guard(mask_of({1}), thread);
+        {
+            const ScopedCpuAffinity copy(guard);
+            EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b10u) << "changed by copying";
+        }
+        // The copy brings back the mask from before the guard, though the guard still lives.
+        EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b01u);
+        ScopedCpuAffinity::set_thread_affinity(thread, mask_of({0, 1}));
+    }
+    EXPECT_EQ(windows.threads.at(thread_handle).mask, 0b01u);
+    EXPECT_EQ(windows.threads.at(neighbour_handle).mask, 0b10u);
 }
 
 TEST(ScopedIdealCpu, RestoresInReverseOrder) {
@@ -278,6 +351,40 @@
         << "out of the destructor";
 }
 
+TEST(ScopedIdealCpu, KeepsThreadsApart) {
+    const Windows windows;
+    {
+        const ScopedIdealCpu guard(5, thread);
+        const ScopedIdealCpu next(7, neighbour);
+        EXPECT_EQ(windows.threads.at(thread_handle).ideal, 5u);
+        EXPECT_EQ(windows.threads.at(neighbour_handle).ideal, 7u);
+    }
+    EXPECT_EQ(windows.threads.at(thread_handle).ideal, 1u);
+    EXPECT_EQ(windows.threads.at(neighbour_handle).ideal, 2u);
+
+    // The number 32 only asks, and 33 is the first one that is refused.
+    EXPECT_EQ(ScopedIdealCpu::swap_ideal_cpu(neighbour, 32), 2u);
+    EXPECT_EQ(windows.threads.at(neighbour_handle).ideal, 2u);
+    EXPECT_EQ(raised([] { ScopedIdealCpu::set_ideal_cpu(neighbour, 33); }),
+              ideal_failure("33", "0x55"));
+    EXPECT_EQ(windows.threads.at(neighbour_handle).ideal, 2u);
+}
+
+TEST(ScopedIdealCpu, RestoresOncePerCopy) {
+    const Windows windows;
+    {
+        const ScopedIdealCpu guard(5, thread);
+        {
+            const ScopedIdealCpu copy(guard);
+            EXPECT_EQ(windows.threads.at(thread_handle).ideal, 5u) << "changed by copying";
+        }
+        EXPECT_EQ(windows.threads.at(thread_handle).ideal, 1u);
+        ScopedIdealCpu::set_ideal_cpu(thread, 3);
+    }
+    EXPECT_EQ(windows.threads.at(thread_handle).ideal, 1u);
+    EXPECT_EQ(windows.threads.at(neighbour_handle).ideal, 2u);
+}
+
 TEST(ScopedIdealCpu, AsksTheSystem) {
     EXPECT_LT(ScopedIdealCpu::get_ideal_cpu(ACE_Thread_ID()), CpuAffinityMask::max_cpus());
     EXPECT_NE(raised([] {
